When the right channel is non-empty but differs in length from the left, peak limiting and WAV writing both fall back to mono, so the right side is silently lost. Treat such a pair as stereo, with the shorter side padded with silence. An empty right side still means mono.

Both LimitPeaks and WriteWav decide whether a sound is stereo by comparing lengths. LimitPeaks sets stereo only when right.size() equals left.size(), and WriteWav picks two channels only when the sizes match and right is not empty. The header describes a different rule, namely that a sound is mono when right is empty. A right side that is one sample longer or shorter than the left therefore turns the whole sound into mono, and WriteWav still returns its normal result. Nothing tells the caller that a channel is missing.

I want the emptiness of right to be the only test for mono, and the longer side to set the length. Returning false from WriteWav on a mismatch would be simpler, but the sound would still be lost, and LimitPeaks returns void, so it has no way to refuse. Cutting to the shorter side would drop the end of a tail. Padding keeps every sample. LimitPeaks takes mutable vectors, so it can resize the shorter one in place, and a caller will notice that this buffer grows. WriteWav takes const references, so it substitutes 0.0f past the end of a side instead of copying the vectors.

Take a left of 4 samples and a right of 6. Today WriteWav chooses 1 channel and 4 frames, so bytes is 8 and right is ignored. With the new rule it chooses 2 channels and 6 frames, so bytes is 24, and the last two left samples are silence. Those samples still get dither, but d stays strictly inside half a step either way, so lround gives 0. With 4 samples on each side, the result is 2 channels, 4 frames and 16 bytes both before and after.

An empty left with a non-empty right becomes stereo with a silent left. Two empty sides still give 1 channel and 0 frames. The program runs LimitPeaks on the same l and r that it then passes to WriteWav, so both functions need the same rule; otherwise the writer could store a right side that was never limited. A test should pin down the channel count and data size for unequal lengths in both directions, zeros in the padded part, a right-side peak held under the ceiling, and unchanged bytes for equal lengths and for mono.

@@ -84,8 +84,15 @@
 // ---- Peak limiter -------------------------------------------------------------------------------
 
 void LimitPeaks(std::vector<float>& left, std::vector<float>& right, float ceiling) {
+    // Only an empty right side means mono. Sides of unequal length are still one stereo sound, so
+    // the shorter one is padded with silence.
+    bool stereo = !right.empty();
+    if (stereo && left.size() != right.size()) {
+        size_t longer = std::max(left.size(), right.size());
+        left.resize(longer, 0.0f);
+        right.resize(longer, 0.0f);
+    }
     size_t n = left.size();
-    bool stereo = right.size() == n;
     const size_t look = SR / 200;  // 5 ms
     // Gain each sample needs on its own.
     std::vector<float> need(n);
@@ -150,8 +157,9 @@
 bool WriteWav(const std::string& path, const std::vector<float>& left, const std::vector<float>& right) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    int channels = right.size() == left.size() && !right.empty() ? 2 : 1;
-    uint32_t frames = (uint32_t)left.size();
+    int channels = right.empty() ? 1 : 2;
+    // The longer side sets the length of the file.
+    uint32_t frames = (uint32_t)std::max(left.size(), right.size());
     uint32_t bytes = frames * channels * 2;
     fwrite("RIFF", 1, 4, f);
     // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the fmt chunk, 8 for the data
@@ -172,7 +180,9 @@
     Rng dither(0xD17E5u + frames);
     for (uint32_t i = 0; i < frames; i++) {
         for (int c = 0; c < channels; c++) {
-            float x = c == 0 ? left[i] : right[i];
+            const std::vector<float>& side = c == 0 ? left : right;
+            // Past its end the shorter side is silent; the dither alone rounds to 0.
+            float x = i < side.size() ? side[i] : 0.0f;
             float d = (dither.Uni() - dither.Uni()) * 0.5f;  // triangular, one bit wide
             // Full scale maps to 32767; for example 1.0 plus a dither of 0.3 rounds to 32767, and
             // anything beyond is clamped.
